The jitter queue pattern test gives each PCM packet samples that name it, but it never looks at the audio it pulls. A queue that played frames in the wrong order, or repeated one in place of another, would still satisfy the depths and counters. The swapped-pairs pattern plays nothing at all, so its claim that a packet is put back in its place rests on counts alone. The test should check how much audio each pattern plays and, for PCM, which packets it came from and in what order, including playout after swapped arrivals. The existing expectations must stay.

The test fills every PCM payload with samples that carry the packet's sequence number, and the comment on that code says so. Nothing reads those numbers back. The `kPullFrames` branch compares the return value of `pollSourceAudio` with the requested sample count, and the mixer branch ignores the return value entirely. In both branches the contents of `out` are overwritten by the next pull or dropped at the end of the test. The sequence numbers are therefore written into the audio for a check that does not exist.

That matters because the remaining checks are totals: samples and packets left in the queue, late sends, discards, allocations, losses and underruns. Most of them do not depend on which frame went out when. The purpose of a jitter queue is to play packets in sequence however they arrive, and that is the one property these totals cannot establish.

Take the "lost" pattern with 20 ms PCM. Packets 1, 2, 3, 5, 6, 7 and 8 arrive, and then four frames are pulled, which is 640 samples. The comment beside the rows says that 1 2 3 5 are played. If the queue handed out the audio of 1, 3, 2, 5 while keeping its counters as they are, the pull would still return 640, three packets would remain and one loss would be counted. The present test accepts that. With the new check, the 640 samples are read as four frames, and the result {1, 3, 2, 5} fails against {1, 2, 3, 5}.

The "reordered" pattern has a larger gap. Its comment claims that a swapped packet is put back in its place, yet its rows expect all eight packets to be still in the queue, so no audio is ever pulled. A queue that simply appended each packet on arrival would also end with eight packets and the same depth. The claim needs some playout behind it.

I could add a pull to `reordered` itself, but then its rows would have to expect a smaller depth, and the check that all eight packets are held after the swaps would be gone. I prefer a second pattern, `reorderedPlayed`, which takes the same steps and then pulls six frames. The original five rows keep their meaning, and the new five show the order in which the frames come out.

I choose six frames rather than eight on purpose. Six frames cover the swaps of 3 with 4 and of 5 with 6, and they leave two packets queued, so the depth columns still say something. Pulling exactly as much as the queue holds would bring in the question of when an emptied queue counts an underrun, which this pattern has no reason to settle. The pull does need the queue to be playing by then. Eight 20 ms frames make 160 ms, above the 100 ms release threshold that the table's comment mentions, and the small jitter that the swaps add probably does not lift the threshold past that.

To state the expectation, `Expected` gets a last member, `played`, with the packet numbers in playout order, one per frame. It has an empty default, so the rows of patterns that play nothing stay as they are, and for them the test now requires that no audio came out. That is a useful statement for the short-frame "burstAfterGap" rows, where the mixer pulls fifteen times while the queue is still buffering.

The same pattern with long frames gains a real check. With 67.5 ms frames, three packets hold 1620 samples and the mixer asks for fifteen blocks of 160, or 2400 samples. The first ten pulls should be full, the eleventh should give the last 20 samples, and the rest should give nothing. At present those return values are thrown away. From now on the produced samples are collected over all the pulls, and the total must be exactly three frames from packets 1, 2 and 3. `IAudioSource` defines the return value as the samples produced, so the short last pull is counted at its true length.

Collecting across pulls also means that frame boundaries and pull boundaries do not have to agree. A 540-sample frame is spread over several 160-sample blocks, and a check on each block alone would need bookkeeping for the blocks that straddle two packets. One continuous vector, cut afterwards at the frame length, avoids that. Both kinds of pull go through one small lambda, so neither can forget to keep its output. It copies at most the requested number of samples, even if `pollSourceAudio` were to claim more, and it reports such a claim as a failure.

I also change how the payload is filled. Today only the low byte of each little-endian sample holds the sequence number and the high byte is 0. Once whole samples are compared, the expected value would depend on the byte order in which the codec reads its payload, and that is not what this test is about. With both bytes set to the sequence number, packet 5 carries 0x0505, which is 1285 in either order. Dividing by 0x0101 gives 5 back. It also means that both bytes of every sample take part in the comparison.

`playedPackets` turns the collected audio into a list of packet numbers. I could build the expected samples and compare the two vectors directly, but a failure would then print long runs of identical samples and leave the reader to find where they change. A list such as {1, 3, 2, 5} shows the fault at once. A frame whose samples are not all equal, or whose value is not a multiple of the mark, becomes 0, which no packet in these patterns uses. Audio spliced from two packets is therefore reported as wrong instead of being credited to its first sample.

Opus needs separate treatment. Its payloads are encoded frames of a tone, and the decoded samples do not name their packet, so the content check applies to PCM only. The amount of audio is still checked for Opus. In the "lost" pattern a concealment frame stands in for packet 4, so the expected list is {1, 2, 3, 4}, where 4 is the frame made in its place. For "late" it is {1, 2, 3, 4, 5}, which agrees with the comment above those rows. The comment on `played` explains this numbering, so that nobody reads the 4 as a packet that arrived.

For PCM the "late" rows expect {1, 2, 3, 5, 6}. Packets 4 and 2 arrive only after that pull, and the existing columns already require both to be refused. The list adds that playout really stepped from 3 to 5 and on to 6, which is what makes those two packets late in the first place.

No existing column or check changes its value. The rows for "lost", "late" and the two long-frame "burstAfterGap" cases keep their numbers and gain only the list. The header comment and the column legend of the table have to mention what is played, and `std::min` and `std::all_of` call for `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // The jitter queue of a talker as its packets arrive: a table of arrival
 // patterns for each frame length, with the queue depth, late drops,
-// concealment frames, losses and underruns each must end with. PCM packets
+// concealment frames, losses and underruns each must end with, and the
+// packets played on the way, in order. PCM packets
 // carry 20, 22.5, 67.5 and 90 ms of 8 kHz samples (160, 180, 540 and 720);
 // Opus 20 ms frames are the codec that conceals. The real processor runs
 // through the test owner and its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -87,6 +89,13 @@
     return steps;
 }
 
+// The same swapped pairs; six frames are then played.
+std::vector<Step> reorderedPlayed() {
+    std::vector<Step> steps = reordered();
+    steps.push_back(pullFrames(6));
+    return steps;
+}
+
 // Three packets, 300 ms of silence while the mixer pulls, then 4 to 8 at
 // once.
 std::vector<Step> burstAfterGap() {
@@ -134,7 +143,27 @@
     std::uint64_t underruns;
     // Checked within 0.5 ms when not negative.
     double jitterMs;
+    // Packets played, in order, one number per frame; a concealment frame
+    // has the number of the packet it stands in for.
+    std::vector<std::uint16_t> played = {};
 };
+
+// A PCM sample of packet n is n times this: n in both bytes.
+constexpr std::int16_t kPacketMark = 0x0101;
+
+// The packets that the PCM audio `played` came from, one number per frame;
+// 0 for a frame that is not the audio of one packet.
+std::vector<std::uint16_t> playedPackets(const std::vector<std::int16_t>& played, std::size_t frameSamples) {
+    std::vector<std::uint16_t> packets;
+    for (std::size_t at = 0; at < played.size(); at += frameSamples) {
+        const std::int16_t* first = played.data() + at;
+        const std::int16_t* last = first + std::min(frameSamples, played.size() - at);
+        const bool onePacket = *first % kPacketMark == 0 &&
+                               std::all_of(first, last, [first](std::int16_t sample) { return sample == *first; });
+        packets.push_back(static_cast<std::uint16_t>(onePacket ? *first / kPacketMark : 0));
+    }
+    return packets;
+}
 
 struct Case {
     const Stream* stream;
@@ -159,6 +188,14 @@
     }
     const std::uint64_t start = owner.clock.load();
     std::vector<std::int16_t> out(8 * stream.samples);
+    // All the audio produced, across pulls.
+    std::vector<std::int16_t> played;
+    const auto pull = [&](std::uint64_t samples) {
+        const std::uint64_t produced = processor.pollSourceAudio(out.data(), samples, false);
+        EXPECT_LE(produced, samples);
+        played.insert(played.end(), out.data(), out.data() + std::min(produced, samples));
+        return produced;
+    };
 
     int sends = 0;
     int late = 0;
@@ -168,11 +205,9 @@
                           static_cast<std::uint64_t>(step.plusMs);
             Bytes payload = opusFrames[step.seq];
             if (stream.payloadType == kPcm) {
-                // Little-endian samples that name their packet.
-                payload.assign(2 * stream.samples, 0);
-                for (std::size_t i = 0; i < payload.size(); i += 2) {
-                    payload[i] = static_cast<std::uint8_t>(step.seq);
-                }
+                // Samples that name their packet (see kPacketMark), the same
+                // in either byte order.
+                payload.assign(2 * stream.samples, static_cast<std::uint8_t>(step.seq));
             }
             const Bytes wire = rtp(stream.payloadType, step.seq, 1000 + step.seq * stream.timestampStep, payload);
             InboundRtpProcessor::Changes changes;
@@ -185,11 +220,11 @@
             }
         } else if (step.kind == Step::kPullFrames) {
             const std::uint64_t samples = static_cast<std::uint64_t>(step.count) * stream.samples;
-            EXPECT_EQ(processor.pollSourceAudio(out.data(), samples, false), samples);
+            EXPECT_EQ(pull(samples), samples);
         } else {
             for (int i = 0; i < step.count; ++i) {
                 owner.clock += 20;
-                processor.pollSourceAudio(out.data(), kBlock, false);
+                pull(kBlock);
             }
         }
     }
@@ -203,6 +238,11 @@
     EXPECT_EQ(owner.allocated.load() - sends, e.concealed);
     EXPECT_EQ(stats.packetsLost, e.lost);
     EXPECT_EQ(stats.underruns, e.underruns);
+    EXPECT_EQ(played.size(), e.played.size() * stream.samples);
+    // Decoded Opus does not name its packet: only its length is known.
+    if (stream.payloadType == kPcm) {
+        EXPECT_EQ(playedPackets(played, stream.samples), e.played);
+    }
     if (e.jitterMs >= 0) {
         EXPECT_NEAR(stats.jitterMs, e.jitterMs, 0.5);
     }
@@ -211,7 +251,8 @@
 // Jitter of a 15 ms swing after seven arrivals: 15 x (1 - (15/16)^7).
 constexpr double kSwing = 5.45;
 
-// depth, packets, late, discarded, concealed, lost, underruns, jitter
+// depth, packets, late, discarded, concealed, lost, underruns, jitter, and
+// the packets played (left out where nothing is)
 INSTANTIATE_TEST_SUITE_P(
     JitterQueue, ArrivalPatternTest,
     ::testing::Values(
@@ -235,30 +276,37 @@
         Case{&kPcm90, "reordered", reordered, {8, 8, 0, 0, 0, 0, 0, -1}},
         Case{&kOpus20, "reordered", reordered, {8, 8, 0, 0, 3, 0, 0, -1}},
 
+        // Playout follows the sequence numbers, not the order of arrival.
+        Case{&kPcm20, "reorderedPlayed", reorderedPlayed, {2, 2, 0, 0, 0, 0, 0, -1, {1, 2, 3, 4, 5, 6}}},
+        Case{&kPcm22_5, "reorderedPlayed", reorderedPlayed, {2, 2, 0, 0, 0, 0, 0, -1, {1, 2, 3, 4, 5, 6}}},
+        Case{&kPcm67_5, "reorderedPlayed", reorderedPlayed, {2, 2, 0, 0, 0, 0, 0, -1, {1, 2, 3, 4, 5, 6}}},
+        Case{&kPcm90, "reorderedPlayed", reorderedPlayed, {2, 2, 0, 0, 0, 0, 0, -1, {1, 2, 3, 4, 5, 6}}},
+        Case{&kOpus20, "reorderedPlayed", reorderedPlayed, {2, 2, 0, 0, 3, 0, 0, -1, {1, 2, 3, 4, 5, 6}}},
+
         // Three short frames stay under the 100 ms release threshold and
         // wait; three long ones are released, play out during the gap and
         // run dry once, so the burst refills an empty queue.
         Case{&kPcm20, "burstAfterGap", burstAfterGap, {8, 8, 0, 0, 0, 0, 0, -1}},
         Case{&kPcm22_5, "burstAfterGap", burstAfterGap, {8, 8, 0, 0, 0, 0, 0, -1}},
-        Case{&kPcm67_5, "burstAfterGap", burstAfterGap, {5, 5, 0, 0, 0, 0, 1, -1}},
-        Case{&kPcm90, "burstAfterGap", burstAfterGap, {5, 5, 0, 0, 0, 0, 1, -1}},
+        Case{&kPcm67_5, "burstAfterGap", burstAfterGap, {5, 5, 0, 0, 0, 0, 1, -1, {1, 2, 3}}},
+        Case{&kPcm90, "burstAfterGap", burstAfterGap, {5, 5, 0, 0, 0, 0, 1, -1, {1, 2, 3}}},
         Case{&kOpus20, "burstAfterGap", burstAfterGap, {8, 8, 0, 0, 0, 0, 0, -1}},
 
         // Without concealment the gap is counted when playout steps over it
         // (1 2 3 5 played); with it, a frame stands in at once (1 2 3 c4).
-        Case{&kPcm20, "lost", lost, {3, 3, 0, 0, 0, 1, 0, -1}},
-        Case{&kPcm22_5, "lost", lost, {3, 3, 0, 0, 0, 1, 0, -1}},
-        Case{&kPcm67_5, "lost", lost, {3, 3, 0, 0, 0, 1, 0, -1}},
-        Case{&kPcm90, "lost", lost, {3, 3, 0, 0, 0, 1, 0, -1}},
-        Case{&kOpus20, "lost", lost, {4, 4, 0, 0, 1, 1, 0, -1}},
+        Case{&kPcm20, "lost", lost, {3, 3, 0, 0, 0, 1, 0, -1, {1, 2, 3, 5}}},
+        Case{&kPcm22_5, "lost", lost, {3, 3, 0, 0, 0, 1, 0, -1, {1, 2, 3, 5}}},
+        Case{&kPcm67_5, "lost", lost, {3, 3, 0, 0, 0, 1, 0, -1, {1, 2, 3, 5}}},
+        Case{&kPcm90, "lost", lost, {3, 3, 0, 0, 0, 1, 0, -1, {1, 2, 3, 5}}},
+        Case{&kOpus20, "lost", lost, {4, 4, 0, 0, 1, 1, 0, -1, {1, 2, 3, 4}}},
 
         // Played up to 6 (1 2 3 5 6) or, concealed, up to 5 (1 2 3 c4 5):
         // 4 and 2 are behind it and dropped.
-        Case{&kPcm20, "late", late, {1, 1, 2, 2, 0, 1, 0, -1}},
-        Case{&kPcm22_5, "late", late, {1, 1, 2, 2, 0, 1, 0, -1}},
-        Case{&kPcm67_5, "late", late, {1, 1, 2, 2, 0, 1, 0, -1}},
-        Case{&kPcm90, "late", late, {1, 1, 2, 2, 0, 1, 0, -1}},
-        Case{&kOpus20, "late", late, {2, 2, 2, 2, 1, 1, 0, -1}}),
+        Case{&kPcm20, "late", late, {1, 1, 2, 2, 0, 1, 0, -1, {1, 2, 3, 5, 6}}},
+        Case{&kPcm22_5, "late", late, {1, 1, 2, 2, 0, 1, 0, -1, {1, 2, 3, 5, 6}}},
+        Case{&kPcm67_5, "late", late, {1, 1, 2, 2, 0, 1, 0, -1, {1, 2, 3, 5, 6}}},
+        Case{&kPcm90, "late", late, {1, 1, 2, 2, 0, 1, 0, -1, {1, 2, 3, 5, 6}}},
+        Case{&kOpus20, "late", late, {2, 2, 2, 2, 1, 1, 0, -1, {1, 2, 3, 4, 5}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(info.param.stream->name) + "_" + info.param.pattern;
     });
